The level-up arrow ignores the density that pictures are being drawn at. While a PictureScale is alive, DrawLvArrow still returns a 101 x 75 image with no device pixel ratio set, so on a dense screen the arrow is coarser than the pictures made through BlankPicture and has to be enlarged. Please have the arrow drawn at the current density, with its bevel and ridge keeping their place and proportions. It is ANDed onto the box, so its greys must remain the same five mask values. At density 1 the picture must stay pixel for pixel what it is today.

DrawLvArrow fixes its size with kW = 101 and kH = 75 and constructs both of its images, cover and image, directly from those two constants. Neither image is given a device pixel ratio. Whatever density is in force, the function therefore returns the same 101 x 75 pixels at ratio 1.

The rest of the drawing code has a convention for this. BlankPicture makes a picture of the right size for a PictureRef, and while a PictureScale is alive it gives that picture more device pixels and sets its devicePixelRatio. Painters on it still work in picture pixels. DrawLvArrow bypasses BlankPicture, and that is the whole cause of the problem.

This matters more for the arrow than for an ordinary picture, because the arrow is a mask for an AND. Its greys are 0xFF, 0x7F, 0x3F, 0x1F and 0x0F, and each one contains all the bits of the next darker one. If a 101 x 75 arrow is enlarged with smoothing, a pixel halfway between 0xFF and 0x3F becomes about 0x9F. That value keeps the top bit but clears the two below it, so it no longer nests with the others and can shift a colour's channels in odd ways. Enlarging without smoothing keeps the greys but gives visible steps. I don't know which of the two the window code does, but neither is good.

The obvious remedy is to create both images with BlankPicture({PictureName::LvArrow}, ...). The painter block can then stay as it is, because the arrow's path is given in picture pixels and the painter scales it. The box QRectF(3, 2, 95, 71) keeps its meaning at every density.

The shading loop is the part that does not adapt by itself. It works with pixel and setPixel, which address device pixels, and two of its numbers assume that a device pixel is a picture pixel. One is the offset of 2 in the bevel tests, and the other is the ridge at kW / 2.0. If only the images changed, the bevel at density 2 would shrink to one picture pixel.

I considered drawing the bevel and the two faces as polygons with a painter, which would scale on its own. With antialiasing, though, the painter would blend neighbouring greys and produce the very values that the mask must avoid. Without antialiasing, the pixels chosen along the edges would differ from today's at density 1. Classifying each pixel by its cover keeps the set of greys closed, so I keep that approach and only convert its measurements.

The density for that conversion comes from cover.devicePixelRatio() and not from a second call to CurrentPictureScale(). The two should agree, but the ratio on the image is the one the painter has actually applied, so the bevel and ridge cannot drift from the shape in cover.

The bevel becomes std::max(1, qRound(kLvArrowBevel * density)), where kLvArrowBevel is 2. That gives 2 device pixels at density 1, 3 at density 1.5 and 4 at density 2. The lower limit of 1 only matters for very small densities, where rounding would otherwise give 0. With an offset of 0 each test would look at the pixel itself, and the bevel would vanish.

The ridge becomes the centre of the arrow's box times the density. The centre is 3 + 95 / 2 = 50.5, which equals kW / 2.0 today. I prefer it to half the image's width, because a fractional density may force the device width to a whole number, and half of a rounded width would no longer be exactly where the painter put the arrow's middle.

Take two neighbouring pixels in the middle of the shaft, away from its edges. Today column 49 compares 49.5 with 50.5 and gets 0x3F, while column 50 compares 50.5 with 50.5, fails the strict test and gets 0x1F. With density 1 the new ridge is also 50.5, so both results stand. At density 2 the ridge is 101.0: column 100 gives 0x3F and column 101 gives 0x1F, so the change of face falls on the same line of the picture. At density 1.5 the ridge is 75.75, which puts column 75 on the lit side and column 76 in shadow.

For the bevel, take a row through the shaft and call its leftmost column with cover above 170 L, with no cover above 128 to its left. At density 1 the columns L and L + 1 look two columns to the left, find nothing inside and become 0x7F, while L + 2 finds L and takes the face's grey. At density 2 the same test with an offset of 4 gives 0x7F to the columns L to L + 3. That is four device pixels, or the same two picture pixels as now.

The classification itself must keep its order. A pixel with cover above 170 is tested against the upper left first, then against the lower right, then against the ridge. Cover above 60 and up to 170 gives 0x7F, and anything lower gives 0xFF. I move this into a function with early returns, which joins the two ways of reaching 0x7F without altering any outcome. The bevel tests for both directions become one helper that takes a signed step: a negative step looks to the upper left and a positive one to the lower right. The existing check for coordinates beyond the picture stays, as cover 0 there. The five greys get names, and the explanation of the mask moves next to them.

A caller notices a difference only while a PictureScale other than 1 is alive. The returned image then has more device pixels and a ratio, so code that reads width() directly would get device pixels where WidthOf gives picture pixels. The pictures made by BlankPicture already behave that way, so the code that ANDs the arrow onto the box is probably ready for it, but that is worth checking.

A test should pin the density 1 result against today's rules, including 101 x 75 and the change of face between columns 49 and 50. With a PictureScale of 2 alive it should check a devicePixelRatio of 2 and 202 x 150 device pixels, a bevel four device pixels wide along the shaft, and a change of face between columns 100 and 101. At a fractional density such as 1.5 it should check that every pixel is one of the five greys, since the AND depends on that at any scale.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,20 @@
 namespace korvu {
 
 namespace {
+
+// The level-up arrow in picture pixels, whatever density it is drawn at: the box of its outline
+// and the width of the bevel along its edges.
+constexpr QRectF kLvArrowBox(3, 2, 95, 71);
+constexpr double kLvArrowBevel = 2;
+
+// The arrow is ANDed onto the box, so its greys are masks of low bits, each holding the next
+// darker one's bits: a pixel can only darken what it covers, never lift a channel that a darker
+// neighbour clears, and the antialiased rim stays between the arrow and the white around it.
+constexpr int kClear = 0xFF;     // outside the arrow
+constexpr int kLitEdge = 0x7F;   // the bevel along the upper-left edges, and the rim
+constexpr int kLitFace = 0x3F;   // left of the ridge
+constexpr int kDarkFace = 0x1F;  // right of the ridge
+constexpr int kDarkEdge = 0x0F;  // the bevel along the lower-right edges
 
 QPainterPath UpArrow(const QRectF& r, double shaftShare, double headShare) {
   const double cx = r.center().x();
@@ -26,6 +41,26 @@
   path.closeSubpath();
   return path;
 }
+
+// How much of each device pixel a white shape covers, read from a picture of it on black.
+class CoverReader {
+ public:
+  explicit CoverReader(const QImage& picture) : m_picture(picture) {}
+
+  // 0 for none of the pixel .. 255 for all of it; none beyond the picture's edges.
+  int At(int x, int y) const {
+    return m_picture.valid(x, y) ? qRed(m_picture.pixel(x, y)) : 0;
+  }
+  bool Inside(int x, int y) const { return At(x, y) > 128; }
+  // Whether the shape has ended `step` device pixels to the right of (x, y), below it or both;
+  // a negative step looks to the left and above.
+  bool EndsWithin(int x, int y, int step) const {
+    return !Inside(x + step, y + step) || !Inside(x + step, y) || !Inside(x, y + step);
+  }
+
+ private:
+  QImage m_picture;
+};
 
 }  // namespace
 
@@ -46,6 +81,16 @@
 }
 
 namespace {
+
+// The level-up arrow's grey at a device pixel. `bevel` is the bevel's width and `ridge` the
+// ridge's distance from the left edge of the picture, both in device pixels.
+int ArrowGrey(const CoverReader& cover, int x, int y, int bevel, double ridge) {
+  const int c = cover.At(x, y);
+  if (c <= 60) return kClear;
+  if (c <= 170 || cover.EndsWithin(x, y, -bevel)) return kLitEdge;
+  if (cover.EndsWithin(x, y, bevel)) return kDarkEdge;
+  return x + 0.5 < ridge ? kLitFace : kDarkFace;
+}
 
 // A glossy glyph on black: a gradient from `light` to `deep`, a thin dark edge and a soft
 // highlight across its upper half.
@@ -69,11 +114,10 @@
 }  // namespace
 
 QImage DrawLvArrow() {
-  constexpr int kW = 101, kH = 75;
-  // What share of each pixel the arrow covers, and which side of its ridge the pixel lies on.
-  QImage cover(kW, kH, QImage::Format_RGB32);
-  cover.fill(Qt::black);
-  const QPainterPath arrow = UpArrow(QRectF(3, 2, 95, 71), 0.42, 0.52);
+  const PictureRef picture{PictureName::LvArrow};
+  // What share of each device pixel the arrow covers.
+  QImage cover = BlankPicture(picture, Qt::black);
+  const QPainterPath arrow = UpArrow(kLvArrowBox, 0.42, 0.52);
   {
     QPainter p;
     BeginSmooth(p, cover);
@@ -81,31 +125,16 @@
     p.setBrush(Qt::white);
     p.drawPath(arrow);
   }
-  // The arrow is ANDed onto the box, so its greys are masks of low bits, each holding the next
-  // darker one's bits: a pixel can only darken what it covers, never lift a channel that a darker
-  // neighbour clears, and the antialiased rim stays between the arrow and the white around it.
-  // The left face of the ridge is lit (0x3F), the right face in shadow (0x1F); a bevel two pixels
-  // wide catches the light along the upper-left edges (0x7F) and falls dark along the lower
-  // right (0x0F).
-  const auto inside = [&cover](int x, int y) {
-    return cover.valid(x, y) && qRed(cover.pixel(x, y)) > 128;
-  };
-  QImage image(kW, kH, QImage::Format_RGB32);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const int c = qRed(cover.pixel(x, y));
-      int v = 0xFF;
-      if (c > 170) {
-        if (!inside(x - 2, y - 2) || !inside(x - 2, y) || !inside(x, y - 2)) {
-          v = 0x7F;
-        } else if (!inside(x + 2, y + 2) || !inside(x + 2, y) || !inside(x, y + 2)) {
-          v = 0x0F;
-        } else {
-          v = x + 0.5 < kW / 2.0 ? 0x3F : 0x1F;
-        }
-      } else if (c > 60) {
-        v = 0x7F;
-      }
+  // The greys are chosen device pixel by device pixel, so the bevel and the ridge are measured in
+  // those too; the bevel is a whole number of them, and at least one.
+  const CoverReader reader(cover);
+  const double density = cover.devicePixelRatio();
+  const int bevel = std::max(1, qRound(kLvArrowBevel * density));
+  const double ridge = kLvArrowBox.center().x() * density;
+  QImage image = BlankPicture(picture, Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int v = ArrowGrey(reader, x, y, bevel, ridge);
       image.setPixel(x, y, qRgb(v, v, v));
     }
   }
